The dashboard layout tests leave part of the layout unchecked. With a queue switcher on show, they look at the second slot but not at the task or rectangle in the top one. For the collapsed row they count the chips without asking which tasks those are. A layout that put the wrong task in a slot could still pass. Please pin down which task stands where in both forms. Also cover a leftover page number with two tasks or fewer, exactly seven tasks, the extreme page numbers, and now playing beside a timer.

The layout functions answer two questions, which are where the slots lie and which task stands in each. The present checks are strong on the first question and uneven on the second. With three tasks, the expanded test asserts that there are two placements and then goes straight to `placements[1]`, checking its id and its rectangle. Nothing there looks at `placements[0]`, the layout's mode or either tile size.

The paging loop has the same blind spot. For each row it checks the switcher's index and the id in the second slot, but not the top slot. The top slot is supposed to hold the same task while the others take turns. Suppose `layoutExpanded` rotated the whole list instead of only the tasks after the first. For four tasks at page 301 the second slot could still show t2 with t3 next, while t0 had left the top slot. The present loop would accept that.

In the collapsed row, `chips.size()` is compared with a number and the content of `chips` is left alone. With three tasks, a row that showed the call twice, or the download before the call, would still count two chips and have a width of 156. The order matters because the input is already sorted, so the chips should simply be the tasks after the primary, in the order given.

I want to close these gaps where the layouts are already being built, because the expected values are at hand there. In the three-task test the top slot should hold `timer:1` in the rectangle from 0, 26 to 348, 78 with `TileSize::primary`, and the second slot should be `TileSize::secondary`. The second slot already starts at 84, which leaves the same gap of 6 below the first. Only the second slot becomes narrower to make room for the switcher, so the first keeps the full width.

In the paging loop I compare `placements[0].task` with `tasks[0]` by pointer, and I check both rectangles for every row. Comparing pointers is stricter than comparing ids, and the loop has the list in hand. The loop also indexes `placements` directly, so I assert a size of 2 first. That way a short list fails with a clear message instead of reading past the end.

The rows near the end of the paging table use three and four tasks, and their largest page is 301. I add 8 tasks at page -1, which must give index 5, show t6 and offer t1 next. This is the wrap backwards when the page count is at its limit of six. A modulo taken over all seven tasks after the first would give index 6 instead, so the row separates the two readings.

Seven tasks are the boundary of that limit. Six tasks remain after the first, so they fill six pages with none cut. Page 5 must show t6 and page 6 must come back to t1. The loop's other expectations follow without any change, since `c.tasks - 2` gives 5 hidden tasks.

The header of `layoutExpanded` promises that any integer is taken modulo the page count, so the two ends of `int` belong in the table. With six pages, 2147483647 leaves a remainder of 1 and must show t2 with t3 next. In C++ -2147483648 % 6 is -2, which becomes 4 when brought into range, so t5 is shown with t6 next. Code that negated the page or took its absolute value would overflow on the second value. I use `std::numeric_limits<int>` rather than bare literals, because the smallest `int` cannot be written as one plain `int` literal, and this needs the `<limits>` header.

A page number can also outlive the list it was chosen for. Someone pages through five tasks, some of them end, and the caller probably still holds a page such as 5 when only two are left. I therefore want lists of 0, 1 and 2 tasks laid out at pages -1, 1 and 5 and compared with page 0. The mode, tasks, rectangles and sizes must match, and there must be no switcher. Comparing with page 0 avoids a second table of coordinates, while checking tasks against the input list directly stops two equally wrong layouts from agreeing with each other. The empty list is worth including because it has no pages, and a careless modulo would divide by zero.

For the collapsed row the table jumps from three tasks to five. Four tasks are the smallest list that overflows, with one primary, two chips and one task left over. The expected width is 128, the same as for five tasks, because the count takes the same room whether it stands for one task or two. An implementation that began to count overflow one task too late would pass at three tasks and fail here. To check the chips' identity I turn the size check into an `ASSERT_EQ` and compare each chip with `tasks[i + 1]`. The assertion ends the test on a wrong count, which is right, since indexing after that would be unsafe.

The last gap is now playing next to one other task. `CollapsedLayout` documents its `nowPlaying` field as null unless now playing is the only task, so beside a timer it has to be an ordinary chip. For `{timer, nowPlaying}` I expect the timer as `primary`, one chip that is the now playing task, an overflow of 0, a width of 184 and an empty `nowPlaying` field. This gets its own test, because the shared list in the table does not hold that pair on its own. It fits just before the test for now playing alone, as the two describe opposite sides of one rule.

I considered a helper that compares two whole layouts, but the fields checked differ from test to test and a helper would hide which one failed. Plain expectations with `SCOPED_TRACE` name the count and the page directly. I leave the accent colours out, because the header gives no values for them and an expectation would be a guess. No production code has to change, since each expected value follows from the documented rules and the coordinates already in use.

@@ -8,6 +8,8 @@
 #include "ui/providers/dashboard/dashboard_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/dashboard_test_tasks.h"
 
@@ -73,12 +75,40 @@
   }
 }
 
+TEST(DashboardLayoutTest, PageNumberChangesNothingWithoutSwitcher) {
+  // The page can be left over from a longer list whose tasks have ended since. With at most two
+  // tasks there is nothing to page through, so any page gives the same layout as page 0.
+  for (const int count : {0, 1, 2}) {
+    const auto tasks = tasksOf(count);
+    const auto first = layoutExpanded(tasks, 0);
+    ASSERT_EQ(first.placements.size(), tasks.size());
+    for (const int page : {-1, 1, 5}) {
+      SCOPED_TRACE(std::to_string(count) + " tasks, page " + std::to_string(page));
+      const auto layout = layoutExpanded(tasks, page);
+      EXPECT_EQ(layout.mode, first.mode);
+      EXPECT_FALSE(layout.switcher);
+      ASSERT_EQ(layout.placements.size(), tasks.size());
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(layout.placements[i].task, tasks[i]);
+        EXPECT_EQ(layout.placements[i].rect, first.placements[i].rect);
+        EXPECT_EQ(layout.placements[i].size, first.placements[i].size);
+      }
+    }
+  }
+}
+
 TEST(DashboardLayoutTest, ThreeTasksShowTheSwitcherBesideANarrowSecondSlot) {
   const DashboardTasks tasks{fakeTask("timer:1", Kind::timer), fakeTask("call:1", Kind::call),
                              fakeTask("download:1", Kind::download)};
   const auto layout = layoutExpanded(tasks, 0);
   ASSERT_EQ(layout.placements.size(), 2u);
+  EXPECT_EQ(layout.mode, DashboardMode::tasks);
+  // The switcher takes nothing from the first slot, which keeps the full width.
+  EXPECT_EQ(layout.placements[0].task->id(), "timer:1");
+  EXPECT_EQ(layout.placements[0].rect, edges(0, 26, 348, 78));
+  EXPECT_EQ(layout.placements[0].size, TileSize::primary);
   EXPECT_EQ(layout.placements[1].task->id(), "call:1");
+  EXPECT_EQ(layout.placements[1].size, TileSize::secondary);
   // The second slot gives up 70 of its 348: a gap of 6 and the switcher's 64.
   EXPECT_EQ(layout.placements[1].rect, edges(0, 84, 278, 124));
   ASSERT_TRUE(layout.switcher);
@@ -110,6 +140,13 @@
       {4, -1, 2, "t3", "t1"},  // previous from the first of three pages
       {4, -7, 2, "t3", "t1"},
       {4, 301, 1, "t2", "t3"},
+      {8, -1, 5, "t6", "t1"},
+      // Seven tasks fill the six pages exactly, so none is cut.
+      {7, 5, 5, "t6", "t1"},
+      {7, 6, 0, "t1", "t2"},
+      // The two ends of int: the largest is 1 above a multiple of 6, the smallest 4 above one.
+      {8, std::numeric_limits<int>::max(), 1, "t2", "t3"},
+      {8, std::numeric_limits<int>::min(), 4, "t5", "t6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tasks) + " tasks, page " + std::to_string(c.page));
@@ -117,6 +154,11 @@
     const auto layout = layoutExpanded(tasks, c.page);
     ASSERT_TRUE(layout.switcher);
     EXPECT_EQ(layout.switcher->index, c.index);
+    ASSERT_EQ(layout.placements.size(), 2u);
+    // Only the task in the second slot depends on the page: t0 stays on top and neither slot moves.
+    EXPECT_EQ(layout.placements[0].task, tasks[0]);
+    EXPECT_EQ(layout.placements[0].rect, edges(0, 26, 348, 78));
+    EXPECT_EQ(layout.placements[1].rect, edges(0, 84, 278, 124));
     EXPECT_EQ(layout.placements[1].task->id(), c.shown);
     EXPECT_EQ(layout.switcher->next->id(), c.next);
     // Counts every task that is not on screen, including those beyond the sixth page: eight tasks
@@ -138,18 +180,33 @@
     std::size_t chips;
     int overflow;
     double width;
-  } cases[] = {{1, 0, 0, 229}, {2, 1, 0, 184}, {3, 2, 0, 156}, {5, 2, 2, 128}};
+  } cases[] = {{1, 0, 0, 229}, {2, 1, 0, 184}, {3, 2, 0, 156}, {4, 2, 1, 128}, {5, 2, 2, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     const auto layout = layoutCollapsed(DashboardTasks(tasks.begin(), tasks.begin() + c.count));
     EXPECT_EQ(layout.primary, timer);
-    EXPECT_EQ(layout.chips.size(), c.chips);
+    ASSERT_EQ(layout.chips.size(), c.chips);
+    // The chips are the tasks right after the primary, in the order given.
+    for (std::size_t i = 0; i < c.chips; ++i) EXPECT_EQ(layout.chips[i], tasks[i + 1]);
     EXPECT_EQ(layout.overflow, c.overflow);
     EXPECT_EQ(layout.primaryWidth(), c.width);
     // Now playing gets its own field only when it is alone. Among five tasks it is simply part of
     // the overflow.
     EXPECT_FALSE(layout.nowPlaying);
   }
+}
+
+TEST(DashboardLayoutTest, CollapsedRowShowsNowPlayingBesideATimerAsAChip) {
+  const auto timer = fakeTask("timer:1", Kind::timer);
+  const auto nowPlaying = fakeTask("now-playing", Kind::nowPlaying);
+  const auto layout = layoutCollapsed({timer, nowPlaying});
+  EXPECT_EQ(layout.primary, timer);
+  ASSERT_EQ(layout.chips.size(), 1u);
+  EXPECT_EQ(layout.chips[0], nowPlaying);
+  EXPECT_EQ(layout.overflow, 0);
+  EXPECT_EQ(layout.primaryWidth(), 184);
+  // It must not fill its own field as well, or the row would hold it twice.
+  EXPECT_FALSE(layout.nowPlaying);
 }
 
 TEST(DashboardLayoutTest, CollapsedRowOfNowPlayingAloneHasNoPrimary) {
